The opening comment of the colour model says that the conversions between red-green-blue and hue-saturation-luminosity are done in integers, but they run in floating point. As a result, a value exactly halfway between two steps can go either way: RGB(33, 31, 31) has its saturation of 7.5 rounded up, while RGB(97, 95, 95) has its 2.5 rounded down. Make both directions of the conversion round exactly, with halves always going up, so that similar colours are treated alike. Results that are not exact halves must stay as they are, and the opening comment should promise only what holds.

The opening comment promises conversions "in integers so a colour survives a round trip", and neither half of that sentence holds. ToHls divides each channel by 255.0 and works in double until std::lround, and FromHls does the same from the other side. The round trip cannot hold for every colour either, because hue, saturation and luminosity on these scales have 240 × 241 × 241 combinations, about 13.9 million, against about 16.8 million colours. I want the arithmetic to match the first claim and the comment to drop the second.

The practical fault is at exact halves. A channel divided by 255 usually has no exact binary form, so high and low each carry a tiny error, and their difference d carries it too. When the true saturation sits exactly between two steps, that error alone decides which way std::lround goes. Away from a half the error is far too small to matter.

Two near-greys show it. For RGB(33, 31, 31) the channels differ by 2 and sum to 64, so the true saturation is 240 × 2 / 64 = 7.5. In IEEE double, 33 / 255 rounds up and 31 / 255 rounds down, d comes out slightly large, and sat is 8. For RGB(97, 95, 95) the sum is 192 and the true saturation is 240 × 2 / 192 = 2.5. Here 97 / 255 rounds down and 95 / 255 rounds up, d comes out slightly small, and sat is 2. The same kind of tie goes in opposite directions.

Adding a small epsilon before std::lround would hide these two cases, but its size would have to be justified against every path through both functions. Every quantity here is a ratio of small integers, so keeping numerators and denominators as int and dividing once at the end is both simpler and exact. One helper that adds half the divisor before dividing is enough: it rounds to nearest and sends halves up, provided the numerator is not negative. With an odd divisor there is no exact half, so the truncated half is harmless.

For ToHls the channels stay as bytes. Luminosity becomes the sum of high and low times kHlsMax over 510. Saturation becomes d times kHlsMax over either the sum or 510 minus the sum, with the switch at a sum above 255, which is what l > 0.5 means today. The divisor cannot be zero, because the grey case has already returned when high equals low. RGB(97, 95, 95) then gives (480 + 96) / 192 = 3, and RGB(33, 31, 31) gives (480 + 32) / 64 = 8. Pure red still gives hue 0, saturation 240 and luminosity 120.

The hue can keep its shape if h counts sixths of a turn multiplied by d. The offsets 6, 2 and 4 become multiples of d, and one sixth is 40 steps of the 240-step turn, so the hue is h × 40 / d. The numerator is never negative, because a negative green minus blue gets the full turn added first. Pure green gives 510 × 40 / 255 = 80, as now. The remainder by 240 has to stay, since a red with a trace of blue can still round to a full turn and must wrap to 0.

For FromHls the boundaries of the piecewise step fall on whole hue steps: 40, 120 and 160. The fractions p and q are products of two values on the 0 to 240 scale, and the ramps divide by a further 40. If p and q are held in units of 1 / (240 × 240 × 40), that last division is exact and the only rounding happens when a channel becomes a byte. The largest intermediate product is 2304000 × 255, about 588 million, which fits comfortably in a 32-bit int.

Two special treatments lose their purpose. With integers, p cannot go below zero and q cannot exceed one whole once the inputs are clamped, so the byte conversion needs no clamp of its own. Zero saturation makes p and q equal, so every branch gives the same grey and the separate return can go. The clamps on hue, saturation and luminosity must remain, because they are what keeps these bounds true. Luminosity 120 with zero saturation still gives 127.5 rounded up to 128 in each channel.

What a caller can notice is limited to exact halves, where a hue, saturation, luminosity or channel may now be one step higher than the double arithmetic gave. Anything else is at least 1/1020 of a step from a half in ToHls, and at least 1/153600 in FromHls, which is far beyond any accumulated double error. The dialog calls ToHls when a red, green or blue value is entered, so the saturation it holds for RGB(97, 95, 95) becomes 3.

A test should pin RGB(97, 95, 95) to hue 0, saturation 3, luminosity 90, and RGB(33, 31, 31) to hue 0, saturation 8, luminosity 30, since together they catch a return of the uneven rounding. It should also hold the primaries in both directions, a grey at several hues with zero saturation, and a red with a trace of blue that wraps to hue 0. The existing expected values probably contain no halves that go down today, but that still has to be checked.

@@ -1,7 +1,6 @@
 // Conversions between red-green-blue and hue-saturation-luminosity on the
-// colour dialog's scales, in integers so a colour survives a round trip.
+// colour dialog's scales, in integers so exact halves always round up.
 #include <algorithm>
-#include <cmath>
 
 #include "platform/comdlg/colour_model.h"
 
@@ -28,64 +27,68 @@
 int Green(COLORREF c) { return static_cast<int>((c >> 8) & 0xFF); }
 int Blue(COLORREF c) { return static_cast<int>((c >> 16) & 0xFF); }
 
-// The usual HLS-to-RGB step: t is the hue shifted for one channel, wrapped once into 0..1, then
+// A full turn of hue and a sixth of one, in hue steps.
+constexpr int kTurn = kHueMax + 1, kSixth = kTurn / 6;
+// FromHls holds fractions as multiples of 1 / kOne, which keeps p, q and the ramps between them whole.
+constexpr int kOne = kHlsMax * kHlsMax * kSixth;
+
+// n / d to the nearest integer, halves going up, for n >= 0 and d > 0.
+int DivideRounded(int n, int d) { return (n + d / 2) / d; }
+
+// The usual HLS-to-RGB step: t is the hue shifted for one channel, wrapped once into 0..kTurn, then
 // mapped piecewise, rising over the first sixth, flat at q up to a half, falling to two thirds,
 // and p after that.
-double HueToChannel(double p, double q, double t) {
-  if (t < 0) t += 1;
-  if (t > 1) t -= 1;
-  if (t < 1.0 / 6) return p + (q - p) * 6 * t;
-  if (t < 0.5) return q;
-  if (t < 2.0 / 3) return p + (q - p) * (2.0 / 3 - t) * 6;
+int HueToChannel(int p, int q, int t) {
+  if (t < 0) t += kTurn;
+  if (t > kTurn) t -= kTurn;
+  if (t < kSixth) return p + (q - p) / kSixth * t;
+  if (t < kTurn / 2) return q;
+  if (t < 4 * kSixth) return p + (q - p) / kSixth * (4 * kSixth - t);
   return p;
 }
 
-// Rounds a 0..1 fraction to a byte and clamps it, so a slight floating-point overshoot cannot
-// wrap.
-BYTE Channel(double v) { return static_cast<BYTE>(std::clamp(static_cast<int>(std::lround(v * 255)), 0, 255)); }
+// Rounds a 0..kOne fraction to a byte. The product stays below 2^30, so an int holds it.
+BYTE Channel(int v) { return static_cast<BYTE>(DivideRounded(v * 255, kOne)); }
 
 }  // namespace
 
 Hls ToHls(COLORREF colour) {
-  const double r = Red(colour) / 255.0, g = Green(colour) / 255.0, b = Blue(colour) / 255.0;
-  const double high = std::max({r, g, b}), low = std::min({r, g, b});
-  const double l = (high + low) / 2;
+  const int r = Red(colour), g = Green(colour), b = Blue(colour);
+  const int high = std::max({r, g, b}), low = std::min({r, g, b});
+  const int sum = high + low;
   Hls out;
   // Luminosity is the mean of the largest and smallest channel on the 0..kHlsMax scale. Example:
-  // RGB(255, 0, 0) gives l = 0.5 and lum 120.
-  out.lum = static_cast<int>(std::lround(l * kHlsMax));
+  // RGB(255, 0, 0) gives sum = 255 and lum 120.
+  out.lum = DivideRounded(sum * kHlsMax, 2 * 255);
   if (high == low) {
     out.hue = 160;  // the hue greys are shown with, as the scale's custom has it
     return out;
   }
-  const double d = high - low;
-  // For pure red d = 1 and l = 0.5, so s = 1 and sat is kHlsMax (240).
-  const double s = l > 0.5 ? d / (2 - high - low) : d / (high + low);
-  double h = 0;
-  if (high == r) h = (g - b) / d + (g < b ? 6 : 0);
-  else if (high == g) h = (b - r) / d + 2;
-  else h = (r - g) / d + 4;
-  h /= 6;
+  const int d = high - low;
+  // For pure red d and sum are both 255, so sat is kHlsMax (240).
+  out.sat = DivideRounded(d * kHlsMax, sum > 255 ? 2 * 255 - sum : sum);
+  // The hue in sixths of a turn, times d.
+  int h = 0;
+  if (high == r) h = g - b + (g < b ? 6 * d : 0);
+  else if (high == g) h = b - r + 2 * d;
+  else h = r - g + 4 * d;
   // Hue is taken over 240 steps, and a result of 240 (a full turn) wraps to 0. Example: pure green
-  // gives h = 2/6 and hue 80.
-  out.hue = static_cast<int>(std::lround(h * (kHueMax + 1))) % (kHueMax + 1);
-  out.sat = static_cast<int>(std::lround(s * kHlsMax));
+  // gives h = 2 * d and hue 80.
+  out.hue = DivideRounded(h * kSixth, d) % kTurn;
   return out;
 }
 
 COLORREF FromHls(const Hls& hls) {
-  const double l = std::clamp(hls.lum, 0, kHlsMax) / static_cast<double>(kHlsMax);
-  const double s = std::clamp(hls.sat, 0, kHlsMax) / static_cast<double>(kHlsMax);
-  // Dividing by kHueMax + 1 keeps hue 239 just short of a full turn, matching ToHls's scale.
-  const double h = std::clamp(hls.hue, 0, kHueMax) / static_cast<double>(kHueMax + 1);
-  // Zero saturation gives a grey of the luminosity whatever the hue.
-  if (s == 0) return RGB(Channel(l), Channel(l), Channel(l));
-  const double q = l < 0.5 ? l * (1 + s) : l + s - l * s;
-  const double p = 2 * l - q;
-  // Example: hue 0, sat 240, lum 120 gives q = 1 and p = 0; red (t = 1/3) takes q, green (t = 0)
-  // takes p, and blue wraps to 2/3 and takes p, giving RGB(255, 0, 0).
-  return RGB(Channel(HueToChannel(p, q, h + 1.0 / 3)), Channel(HueToChannel(p, q, h)),
-             Channel(HueToChannel(p, q, h - 1.0 / 3)));
+  const int l = std::clamp(hls.lum, 0, kHlsMax);
+  const int s = std::clamp(hls.sat, 0, kHlsMax);
+  const int h = std::clamp(hls.hue, 0, kHueMax);
+  // Zero saturation makes p and q equal, which gives a grey of the luminosity whatever the hue.
+  const int q = (l < kHlsMax / 2 ? l * (kHlsMax + s) : (l + s) * kHlsMax - l * s) * kSixth;
+  const int p = 2 * l * kHlsMax * kSixth - q;
+  // Example: hue 0, sat 240, lum 120 gives q = kOne and p = 0; red (t = 80) takes q, green (t = 0)
+  // takes p, and blue wraps to 160 and takes p, giving RGB(255, 0, 0).
+  return RGB(Channel(HueToChannel(p, q, h + kTurn / 3)), Channel(HueToChannel(p, q, h)),
+             Channel(HueToChannel(p, q, h - kTurn / 3)));
 }
 
 }  // namespace comdlg
